A point cloud can contain points whose coordinates are NaN, infinite or too large for a 32-bit float. CreateNiagaraPositionColorTextures packs them like any other point, so the position texture hands the particle system NaN or infinity with a w of 1 and a visible colour. Such points should read as empty: zero in both the position and the colour texture, with all other points keeping their texel index. If a cloud has no usable point at all, the call should return false with both outputs null, as it does for an empty cloud.

CreateNiagaraPositionColorTextures takes world positions as vectors of doubles and stores each one as a texel of 32-bit floats. Between choosing the side and unlocking the mips, it never looks at the coordinates themselves. PackPositions casts x, y and z to float and writes a w of 1 for every point it is given. PackColors likewise goes only by the point count, so a point with a broken position still gets its colour, or opaque white when it has no colour of its own.

Two kinds of input go wrong here. A coordinate can already be NaN or infinite as a double, for example after a bad transform or a faulty scan. It can also be a finite double beyond the range of float, which turns into infinity in the cast. In both cases the call returns true, and the damage appears only when a shader reads the texel, far from the place that could still recognise it.

A small example makes this concrete. Take three points: (100, 200, 300), (NaN, 0, 0) and (1e39, 0, 0), with no colours given. The side is 2, so there are four texels. Under the present lines the position texels are (100, 200, 300, 1), (NaN, 0, 0, 1), (infinity, 0, 0, 1) and (0, 0, 0, 0), and the first three colour texels are opaque white. Two particles are therefore visible but have no meaningful position.

The texture already has a way to say that there is no point here: the texels past the last point are zero in both textures. I want the unusable points to look exactly like that. With the new lines, the same three points give (100, 200, 300, 1) followed by three texels of zeros, and only the first colour texel is white. Whatever the particle system does with the unused texels at the end, it can do with these as well.

Dropping the bad points before packing would be the obvious alternative, and it would sometimes give a smaller texture. I decide against it because texel i belongs to point i, and the colours are matched to the points by the same index. Compacting would shift every later point, and any caller that relates a particle back to its source index would be wrong without noticing. It would also mean copying both vectors. For the same reason the side is still computed from the full point count, and I say so in the comment above the side check.

Clamping to the largest float is another option, but it would invent a position that the cloud does not contain, and it has no sensible answer for NaN. Failing the whole call because of one bad point is too harsh as well, since a single broken scan point would then hide a large and otherwise healthy cloud.

To decide whether a coordinate is usable, I cast it to float and ask std::isfinite about the result. This is the same conversion that the packing performs, so the test answers precisely the question that matters, namely whether the stored float is finite. It covers NaN, both infinities and the overflow case with one expression. A hand-written limit in double would have to get the rounding at the edge right: a double slightly above the largest float can still round down to it and is then perfectly usable.

A point counts as placeable only when all three coordinates pass. The shader reads the texel as one position, so a point with a good x and y but a NaN z is no better than one with three NaNs. Very small coordinates are not affected, because a double that underflows in the cast becomes zero or a subnormal float, and both are finite.

I zero the colour texel along with the position texel. A position of zero is also a legitimate place, the world origin, and a particle system that ignores w would draw something there. With the colour fully transparent, such a system probably shows nothing even so. FColor::Transparent has four zero bytes, so it matches the unused texels at the end of the colour mip.

BlankUnplaceablePoints runs as a separate pass after PackPositions and PackColors. Those two functions are shared helpers with a simple contract of their own, and I prefer to leave that contract alone and correct the few exceptional texels afterwards. The pass has to run before UnlockMip0, because both pointers are valid only while the mips are locked. Its loop is bounded by the smallest of the three spans, and the size test in LockMip0 already guarantees that the mip memory is as large as the spans claim, so its comment should mention this second user.

A cloud in which no point is placeable needs its own answer. Two textures full of zeros together with a result of true would tell the caller that everything is fine while nothing can appear. I treat such a cloud like an empty one: the call returns false before either texture is created, so both outputs are still null. A single point (NaN, 0, 0), for instance, currently yields true and a pair of 1 x 1 textures, whereas with the new check it yields false and two null pointers. This is the one case in which the result of the call itself changes.

The cost stays modest. HasPlaceablePoint uses std::any_of, which stops at the first usable point, so for a normal cloud it looks at one element. The blanking pass reads each point once, in order, and writes only for the bad ones. A benchmark in the plugin calls this function, and its figure may rise a little because of the additional read over the points. That is a fair price for textures that a shader can trust, though the figure is worth checking on a large cloud.

The nearest filter matters slightly more with this change. Texels of zeros can then stand between two real points instead of only at the end, and any blending would pull the neighbouring positions towards the origin. The textures already use TF_Nearest, so nothing has to change in behaviour, but I note the reason beside the setting so that nobody relaxes it later without thinking of these texels.

A test should pin down the mixed cloud above by reading both mips: the good point keeps its exact texel and colour, and the NaN and 1e39 points are zero in both textures. It should also place a good point after a bad one, to show that its index does not move. Further cases worth having are a point at the largest float, which must survive, a point with only its z broken, and a cloud of nothing but bad points, which must return false with both outputs null. A cloud of ordinary points should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the pair of point textures and resets a point cloud's location offset. Texture creation
- * picks a square side, creates both textures, locks the top mip of each, packs the texels directly
- * into that memory, then unlocks and updates the resources, in that order. The offset reset finds
+ * picks a square side, refuses a cloud in which no point can be placed, creates both textures,
+ * locks the top mip of each, packs the texels directly into that memory, zeroes the texels of
+ * points that cannot be placed, then unlocks and updates the resources, in that order. A point can
+ * be placed when its coordinates are finite as 32-bit floats. The offset reset finds
  * its function by name through reflection and checks the parameter layout before calling it, so no
  * point cloud type is needed at compile time.
  */
@@ -17,6 +19,8 @@
 #include "world/Texture.h"
 #include "world/TexturePlatformData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace Mesh2PointsTextures
@@ -33,7 +37,8 @@
     }
     FByteBulkData& Bulk = Data->Mips[0].BulkData;
     void* Bytes = Bulk.Lock(LOCK_READ_WRITE);
-    // The size test guards the packing, which writes the full span: a side of 2 needs 4 texels, so
+    // The size test guards the packing, which writes the full span, and the blanking after it,
+    // which writes single texels anywhere in that span: a side of 2 needs 4 texels, so
     // 64 bytes of positions or 16 of colours. On a mismatch the lock is released here, so a null
     // result leaves the caller nothing to unlock.
     if (Bytes && static_cast<size_t>(Bulk.GetBulkDataSize()) != Texels * sizeof(T))
@@ -49,6 +54,45 @@
 void UnlockMip0(UTexture2D& Texture)
 {
     Texture.GetPlatformData()->Mips[0].BulkData.Unlock();
+}
+
+// Whether a coordinate is still a finite number as the 32-bit float that a position texel stores.
+bool FitsTexelFloat(double Coordinate)
+{
+    // The same conversion as in the packing, so the answer is about the value the shader would read.
+    // NaN and the infinities fail, and so does a finite double that rounds to infinity, such as 1e39.
+    return std::isfinite(static_cast<float>(Coordinate));
+}
+
+// One bad coordinate is enough to refuse a point, since its texel is read as a single position.
+bool IsPlaceable(const FVector& Point)
+{
+    return FitsTexelFloat(Point.X) && FitsTexelFloat(Point.Y) && FitsTexelFloat(Point.Z);
+}
+
+// Stops at the first point that can be placed, so an ordinary cloud costs one look.
+bool HasPlaceablePoint(const std::vector<FVector>& Points)
+{
+    return std::any_of(Points.begin(), Points.end(), IsPlaceable);
+}
+
+// Zeroes both texels of every point that cannot be placed, which makes them equal to the unused texels
+// past the last point. The other texels are not touched, and no point moves to another index. Call this
+// after the packing, which would overwrite the zeros, and while both mips are still locked.
+void BlankUnplaceablePoints(std::span<const FVector> Points,
+                            std::span<Mesh2PointsTexelPacking::FPositionTexel> Positions,
+                            std::span<FColor> Colors)
+{
+    const size_t Count = std::min({Points.size(), Positions.size(), Colors.size()});
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        if (!IsPlaceable(Points[Index]))
+        {
+            Positions[Index] = Mesh2PointsTexelPacking::FPositionTexel{};
+            // Zero is also the world origin, so the colour must not show there either.
+            Colors[Index] = FColor::Transparent;
+        }
+    }
 }
 
 // The parameter list the lock passes: exactly one vector of three doubles, nothing returned or written back.
@@ -76,8 +120,14 @@
     // Beyond the largest side the texel sizes would overflow: refused rather than wrapped.
     const int32_t Side = SideForPointCount(static_cast<int64_t>(WorldPointsCm.size()));
     // Ten points give a side of 4: the root truncates to 3, 9 is too few, and 16 leaves six zero
-    // texels.
+    // texels. Points that cannot be placed are counted too, so texel i always belongs to point i.
     if (Side == 0)
+    {
+        return false;
+    }
+    // A cloud with nothing to show is answered like an empty one, with both outputs still null:
+    // textures of zeros alone would report success for a display that stays blank.
+    if (!HasPlaceablePoint(WorldPointsCm))
     {
         return false;
     }
@@ -107,12 +157,18 @@
         // and not by null checks.
         return false;
     }
-    PackPositions(WorldPointsCm, std::span<FPositionTexel>(Positions, Texels));
-    PackColors(WorldPointsCm.size(), Colors, std::span<FColor>(ColorTexels, Texels));
+    const std::span<FPositionTexel> PositionSpan(Positions, Texels);
+    const std::span<FColor> ColorSpan(ColorTexels, Texels);
+    PackPositions(WorldPointsCm, PositionSpan);
+    PackColors(WorldPointsCm.size(), Colors, ColorSpan);
+    // The packing gives every point a w of 1 and a colour, whatever its coordinates are. NaN or
+    // infinity must not reach the shader, so those points are emptied before the mips are unlocked.
+    BlankUnplaceablePoints(WorldPointsCm, PositionSpan, ColorSpan);
     UnlockMip0(*OutPositionTexture);
     UnlockMip0(*OutColorTexture);
 
-    // Points are looked up texel by texel: no filtering between neighbours.
+    // Points are looked up texel by texel: no filtering between neighbours. Blending would also pull
+    // a point towards the origin when the texel beside it is one of zeros.
     OutPositionTexture->Filter = TF_Nearest;
     // Set before UpdateResource, so the render resource is created with this filter.
     OutColorTexture->Filter = TF_Nearest;
